The vignette page takes its mask mode from whatever value the host holds as current, although the switch can be animated and the page's other animatable values follow the frame being rendered. A mask view keyed over time can therefore appear on the wrong frames.

Rework how the page reads its values for a render, so that its switches are taken at the render time like the sliders and the centre. The centre's quarter turn for a horizontal film should also stand apart from the general reading, with the same results as today.

The fault sits in the three switch reads of `update_state`. `record.position.in_progress` comes from `interaction_->getValueAtTime(t)`, but `record.enabled` and `record.mask_view.mode` come from a plain `getValue()`, which takes no time. The sliders below them all pass `t`, and so does the centre. The comment above the switches states this difference but gives no reason for it, while the comment at the top of the file says that `update_state` reads the parameters at the render time.

For mask mode the difference matters. `describe` declares it with `page::define_switch` and a final argument of `false`, which means that animation is not turned off and is left to the host's default. On a host that animates booleans, a user can therefore set keys on Mask Mode. `getValue()` then returns the host's current value, and that need not be the value at `args.time`, for instance when frames are rendered ahead of the playhead.

Take a Mask Mode that is keyed off at frame 10 and on at frame 50, with the host's current time at frame 80. A render of frame 10 arrives with `args.time` equal to 10. Under the present lines `getValue()` probably answers true, because that is the current value at frame 80, so the record asks for the mask view on a frame where the user keyed it off. Read at time 10, the switch gives false, which is what the key says.

The enabled switch is a milder case. Its `define_switch` call leaves the last argument out, and the helper turns animation off by default, so the switch should hold one value for all times. Reading it at `t` then gives the same answer as reading it without a time. I could leave it on `getValue()`, but then two rules for switches would stand next to each other again, and a reader would have to work out which one is deliberate. I prefer one rule for the three switches.

I put that rule into a small file-local function, `read_switch`, which takes the parameter and the time and returns false when the pointer is null. The null case matters because the present code writes false for a missing switch, whereas `page::read_slider` leaves the field as it came in. I keep that difference: a missing enabled switch must still turn the record off, and must not let an incoming true survive. The comment on the function says so, because the neighbouring slider calls suggest the opposite.

Changing only the one mask mode call would cure the symptom. However, the three copies of the same conditional expression are how the two kinds of read could sit side by side in the first place. The rest of `update_state` has a similar weakness: about half of it is the centre block, where the host read, the test on the overscan record, the quarter turn and the conversion to float are nested in one `if`. Since I am settling how the page reads its values, I separate those steps as well.

The centre gets three pieces. `film_is_horizontal` answers whether the overscan record is present, enabled and set to `horizontal_film`. `quarter_turn` maps a point in place. `read_centre` reads the parameter at the given time, applies the turn when it is due and stores both coordinates. It returns at once for a null parameter, so the record keeps its incoming centre as it does now. These stay free functions in the anonymous namespace, because a new member would need a declaration in the class header and none of them needs access to the object.

The turn itself must not change. With the centre at (0.3, -0.2) and an enabled horizontal overscan, the present lines save 0.3 as `old_x`, set x to -0.2 and set y to -0.3, which gives (-0.2, -0.3). `quarter_turn` performs the same three assignments in the same order, so the result is again (-0.2, -0.3). With a vertical film, or with the overscan disabled, the point stays at (0.3, -0.2) in both versions. The arithmetic also remains in double until the final `static_cast<float>`, so rounding is the same.

Order matters in one place. The turn depends on an overscan record that has already been written in the same pass, as the present comment explains. `read_centre` receives `state.overscan` by const reference when it is called, after `pass_through` and after the other reads, so it sees the same record as today. Passing by reference also avoids a copy, which is worth having because the overscan record carries a mutex and its copy constructor is written by hand. That ordering remark stays at the call, where the dependency arises.

I also considered declaring Mask Mode without animation, which would make `getValue()` correct again. That would take a working capability away from users on hosts that allow keyed booleans, and it could disturb projects that already carry such keys. The explicit `false` in the declaration looks like a decision to permit animation, so the read has to follow the declaration. A comment beside the `define_switch` call records that link.

Some comments have to move with the code. The remark that `horizontal_film` is compared in `update_state` would become false, since the comparison now lives in `film_is_horizontal`. The remark about switches being read without a time no longer holds either. The sentence at the top of the file becomes accurate for all the parameters, so I word it to cover the switches explicitly.

A test should pin the keyed case first: a host whose Mask Mode differs between its current time and the render time, with the record expected to match the render time. It should also check that a missing switch gives false even when the incoming record holds true, and that a missing centre leaves the coordinates alone. For the turn, the (0.3, -0.2) example should be tried with the overscan horizontal and enabled, then with the overscan disabled, and then with a vertical film. Only the first of these should move the centre.

@@ -2,8 +2,9 @@
  * Declares the vignette page's parameters, fetches them on a live instance and copies their values
  * into the render state's vignette record. describe builds the page from the default state's
  * vignette record. The constructor looks each parameter up by the same names and leaves any
- * missing one null. update_state reads them at the render time, and disable turns the enabled
- * switch off. The centre is read after the overscan record, so a horizontal film can rotate it.
+ * missing one null. update_state reads them all, switches included, at the render time, and
+ * disable turns the enabled switch off. The centre is read after the overscan record, so a
+ * horizontal film can rotate it.
  */
 #include "tools/vignette_page.h"
 
@@ -16,8 +17,42 @@
 namespace names = vignette_params;
 
 namespace {
-// Compared with the overscan record's film_orientation in update_state.
+// Compared with the overscan record's film_orientation in film_is_horizontal.
 constexpr std::int32_t horizontal_film = 1;  // the film orientation "Horizontal"
+
+// A switch's value at the given time. Unlike a slider, which leaves its field as it came in, a
+// missing switch reads as false.
+bool read_switch(const OFX::BooleanParam* param, double time) {
+    return param ? param->getValueAtTime(time) : false;
+}
+
+// Whether the overscan lays the film on its side. An absent or disabled overscan never does,
+// whatever orientation its record holds.
+bool film_is_horizontal(const states::Overscan& overscan) {
+    return overscan.present && overscan.enabled && overscan.film_orientation == horizontal_film;
+}
+
+// Turns a point a quarter round the picture's middle: x takes y, and y takes minus the old x.
+// Example: (0.3, -0.2) becomes (-0.2, -0.3).
+void quarter_turn(double& x, double& y) {
+    // The old x is kept because x is overwritten before y needs it.
+    const double old_x = x;
+    x = y;
+    y = -old_x;
+}
+
+// Reads the centre at the given time into the record. A horizontal film turns the picture a
+// quarter, and the centre with it. A missing parameter leaves the record's centre as it came in.
+void read_centre(const OFX::Double2DParam* param, double time, const states::Overscan& overscan,
+                 states::Vignette& record) {
+    if (!param) return;
+    double x = 0.0;
+    double y = 0.0;
+    param->getValueAtTime(time, x, y);
+    if (film_is_horizontal(overscan)) quarter_turn(x, y);
+    record.position.coord.x = static_cast<float>(x);
+    record.position.coord.y = static_cast<float>(y);
+}
 }
 
 VignetteContext::VignetteContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
@@ -65,6 +100,8 @@
     // and option lists.
     page->addChild(*centre);
 
+    // Animation is left to the host, so this switch may carry keys: update_state has to read it at
+    // the render time.
     page::define_switch(desc, page, names::mask_mode, "Mask Mode", defaults.mask_view.mode, false);
     // On by default when the vignette bit is set in main_flag_ or the default record is enabled.
     page::define_switch(desc, page, names::enabled, "Enabled",
@@ -84,33 +121,17 @@
     state = pass_through(std::move(state));
     states::Vignette& record = state.vignette_options;
     const double t = args.time;
-    // Enabled and mask mode are read without a time, while interaction is read at t; a missing
-    // switch reads as false.
-    record.enabled = enabled_ ? enabled_->getValue() : false;
-    record.mask_view.mode = mask_mode_ ? mask_mode_->getValue() : false;
-    record.position.in_progress = interaction_ ? interaction_->getValueAtTime(t) : false;
+    // The switches are read at t as the sliders are, so a keyed mask mode follows its keys.
+    record.enabled = read_switch(enabled_, t);
+    record.mask_view.mode = read_switch(mask_mode_, t);
+    record.position.in_progress = read_switch(interaction_, t);
     page::read_slider(size_, t, record.gradient.middle);
     page::read_slider(feather_, t, record.gradient.half_width);
     page::read_slider(exposure_, t, record.exposure);
     page::read_slider(ratio_, t, record.ratio);
-    if (centre_) {
-        double x = 0.0;
-        double y = 0.0;
-        centre_->getValueAtTime(t, x, y);
-        // the overscan page, earlier in the same pass, has written its record: a horizontal film
-        // turns the picture a quarter, and the centre with it
-        const states::Overscan& overscan = state.overscan;
-        // Example: centre (0.3, -0.2) on an enabled, horizontal overscan becomes (-0.2, -0.3),
-        // since x takes y and y takes minus the old x.
-        if (overscan.present && overscan.enabled && overscan.film_orientation == horizontal_film) {
-            // The old x is kept because x is overwritten before y needs it.
-            const double old_x = x;
-            x = y;
-            y = -old_x;
-        }
-        record.position.coord.x = static_cast<float>(x);
-        record.position.coord.y = static_cast<float>(y);
-    }
+    // The overscan page, earlier in the same pass, has written its record, so the film's
+    // orientation is already known here.
+    read_centre(centre_, t, state.overscan, record);
     return state;
 }
 
